The aside tests check that HELP, COMMENT and comment lines leave an element being entered in place. However, each interrupted prompt gets only the kinds its case happens to list. The doublet's second end never gets COMMENT, the polygon's nodes never get a comment line, and SD's typed prompts get HELP alone. A prompt that mishandles a missing kind would pass unnoticed. At each place where these cases interrupt an element, all three kinds should be tried, both singly and in a row in the command-file cases. A failure there should name the asides used.

These tests make one claim: a HELP, a COMMENT or a comment line given while an element is owed more lines changes nothing about the element. The case tables support that claim only in part. Each table entry places particular asides by hand, so which kind reaches which prompt depends on what was written into that entry. The loop over the cases cannot correct this, because it only sees one fixed sequence of lines per case.

The doublet shows the gap most clearly. Its lines are "1000 500", then HELP and the comment line, then "1100 600". COMMENT never arrives at the prompt for the second end. The transient well and the polygon have the opposite gap, since they get HELP and COMMENT but no comment line. The given varel, the storage varel and the aquitard table lack the comment line as well.

Within a single case the coverage also varies from prompt to prompt. The area sink gets HELP after its first corner, COMMENT after the second, the comment line after the third and HELP again before its value. In the SD case, the prompt right after BOUNDARY gets HELP, and the one after the condition "50 20 1" gets COMMENT. Each of those prompts is probably served by its own read in the engine, so one prompt's good behaviour proves little about the next.

The consequence is a test that can pass over a real fault. Suppose the doublet's second prompt took COMMENT as the end of the element. Nothing in the present table would send that line there, so both runs would end with exit code 0 and their output from the probe on would match. That is the very regression these tests exist to catch, and its absence from the table is easy to overlook when reading.

I could fill the gaps by writing all three constants at each position. That would make the table long and hard to read, and the next person adding a case could leave one out again. It would also test the asides only as a block. I prefer to let a case state where it is interrupted and let the test decide what is put there. The table then describes the elements, and the list of asides stands in one place.

So a marker, kAsides, stands in a case's lines at each interruption, and withAsides replaces every marker by the asides it is given. An empty list drops the markers, which yields the plain run. That also removes the loop that builds `without` by comparing each line with three constants. The marker's text, "(asides)", never reaches the driver, because every use of a case's lines in the two loops goes through withAsides.

The lists to try are each kind alone and then all three in a row. The single runs matter because a fault is then tied to one kind, and because one aside on its own is probably what a modeller most often types. The run with all three keeps what several cases check today, namely that a prompt passes over consecutive asides. Sequences such as HELP followed by COMMENT, or COMMENT followed by the comment line, remain inside it in the same order.

Take the line sink as an example. Today the driver reads "800 -200", "help", "800 200", "comment on the next line", "* a comment line", "32". With the list that holds only kComment, it reads "800 -200", "comment on the next line", "800 200", "comment on the next line", "32". COMMENT therefore reaches the prompt for the second end, which today gets HELP only. The plain run reads "800 -200", "800 200", "32", as it does now.

For the doublet, the COMMENT run reads "1000 500", "comment on the next line", "1100 600". If COMMENT ended the element there, "1100 600" would run as a command. The driver ends with exit code 3 when the engine reports errors, so the exit-code check would most likely fail. Should the engine stay silent, the comparison from the probe on still has a chance to show a different head.

None of the checks in the first test becomes weaker. The plain run must still end with 0, every interrupted run must end with 0 and show "HEAD" after the probe, and its output from there must equal that of the plain run. The plain run only has to be made once per case, so it moves in front of the loop over the asides. I keep the asides at the positions where the cases have them today, so no new position is claimed.

The failure text needs attention too. Today a failure gives the case's name and the output, which is enough while there is one interrupted run per case. With four of them, the reader must know which one failed. The message therefore names the case and lists the asides, using commandText, which already writes the command lines one per row for runFile.

The MAP curve and the Bessel-well boundary have the same gap, as neither gets a comment line. They can use the same marker and the same lists. Their check stays the exit code alone: if an aside ended the curve, "10 10" would be read as a command and the run would report an error. I do not add the probe there, since whether those inputs influence the head would have to be checked first, and the exit code already pins the behaviour the test names.

The typed test at SD's prompts sends only "help", although COMMENT and comment lines should keep the string in place there too. I put all three after IMPERMEABLE and after BOUNDARY. HELP still occurs twice, so the expected count of 2 for the help's title stays right, and the prompt for the second boundary condition must still appear. The console protocol itself relies on a comment being passed over at every prompt, so this expectation is well founded.

The cost is more driver processes. The eleven cases of the first test go from 22 runs to 55, and the two cases of the second go from 2 to 8. These are small models with one well and one added element, so I expect that to be acceptable. If it ever is not, the list of asides is the one place to shorten, and the tables need no change.

@@ -27,6 +27,13 @@
 const std::string kComment = "comment on the next line";
 const std::string kCommentLine = "* a comment line";
 
+// Stands in a case's lines wherever asides interrupt the element; the driver never reads it.
+const std::string kAsides = "(asides)";
+
+// What is put at those places, one run each: every kind of aside alone, then all in a row.
+const std::vector<Lines> kAsideRuns = {
+    {kHelp}, {kComment}, {kCommentLine}, {kHelp, kComment, kCommentLine}};
+
 // The unsolved model of one well, with the polygon SQ, 300 to 400 in x and y.
 const Lines kModel = {"aquifer",     "perm 10",    "thic 20", "base 0",   "return",
                       "reference",   "-3000 0 40", "return",  "well",     "give",
@@ -38,8 +45,21 @@
 
 struct Case {
     std::string what;
-    Lines lines;  // from the main menu back to it, asides among them
+    Lines lines;  // from the main menu back to it, kAsides where asides interrupt them
 };
+
+// The lines with the asides at each place marked kAsides; no asides: the lines without them.
+Lines withAsides(const Lines& lines, const Lines& asides) {
+    Lines result;
+    for (const std::string& line : lines) {
+        if (line == kAsides) {
+            result.insert(result.end(), asides.begin(), asides.end());
+        } else {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
 
 // The run's output from the probe on.
 std::string probed(const std::string& out) {
@@ -50,64 +70,64 @@
 TEST_F(DataLineAsides, AnElementBeingEnteredKeepsItsPlace) {
     const std::vector<Case> cases = {
         {"a line sink's further lines",
-         {"linesink", "head", "800 -200", kHelp, "800 200", kComment, kCommentLine, "32",
+         {"linesink", "head", "800 -200", kAsides, "800 200", kAsides, "32", "return"}},
+        {"a changed head line sink's line",
+         {"linesink", "head", "800 -200 800 200 32", "fchange 1", kAsides, "700 -200 700 200 30",
           "return"}},
-        {"a changed head line sink's line",
-         {"linesink", "head", "800 -200 800 200 32", "fchange 1", kHelp, kComment,
-          "700 -200 700 200 30", "return"}},
         {"a doublet's second end",
-         {"doublet", "element", "1000 500", kHelp, kCommentLine, "1100 600", "return"}},
+         {"doublet", "element", "1000 500", kAsides, "1100 600", "return"}},
         {"an area sink's corners and values",
-         {"arel", "given", "100 -500", kHelp, "200 -500", kComment, "200 -400", kCommentLine,
-          "100 -400", kHelp, "0.0005", "return"}},
+         {"arel", "given", "100 -500", kAsides, "200 -500", kAsides, "200 -400", kAsides,
+          "100 -400", kAsides, "0.0005", "return"}},
         {"a transient well's discharge line",
-         {"well", "twell", "100 100", kHelp, kComment, "100 0.3 0 0.2", "return"}},
+         {"well", "twell", "100 100", kAsides, "100 0.3 0 0.2", "return"}},
         {"a storage varel's time steps",
-         {"nste 1", "qvar", "poly SQ", "stor", "350 350", kHelp, "0.1 5", kComment, "0.1 5",
+         {"nste 1", "qvar", "poly SQ", "stor", "350 350", kAsides, "0.1 5", kAsides, "0.1 5",
           "return"}},
         {"a given varel's points",
-         {"qvar", "poly SQ", "give", "325 325 0.001", kHelp, kComment, "375 325 0.002",
-          "350 375 0.0015", "return"}},
+         {"qvar", "poly SQ", "give", "325 325 0.001", kAsides, "375 325 0.002", "350 375 0.0015",
+          "return"}},
         {"a string's records and points",
-         {"string", "open", "input R", kHelp, "cu", "0 20", kComment, "50 25", kHelp, "100 20",
-          kCommentLine, "return", "return"}},
+         {"string", "open", "input R", kAsides, "cu", "0 20", kAsides, "50 25", kAsides, "100 20",
+          kAsides, "return", "return"}},
         {"SD's element and boundary-condition lines",
-         {"string",   "open",   "input R", "cu",       "0 20",        "50 25", "100 20",
-          "return",   "return", "sd",      "string R", "impermeable", kHelp,   kComment,
-          "boundary", kHelp,    "50 20 1", kComment,   "return",      "return"}},
+         {"string", "open",    "input R", "cu",       "0 20",        "50 25", "100 20",
+          "return", "return",  "sd",      "string R", "impermeable", kAsides, "boundary",
+          kAsides,  "50 20 1", kAsides,   "return",   "return"}},
         {"a polygon's nodes",
-         {"polygon", "input P", "-500 -500", kHelp, "-400 -500", kComment, "-400 -400", "-500 -400",
-          "return", "aquifer", "polygon P", "perm -450 -450 20", "return"}},
+         {"polygon", "input P", "-500 -500", kAsides, "-400 -500", kAsides, "-400 -400",
+          "-500 -400", "return", "aquifer", "polygon P", "perm -450 -450 20", "return"}},
         {"an aquitard table's rows",
-         {"atar", "poly SQ", "mres", "350 350", "100 10", kHelp, kComment, "200 20", "return",
-          "return"}},
+         {"atar", "poly SQ", "mres", "350 350", "100 10", kAsides, "200 20", "return", "return"}},
     };
     for (const Case& c : cases) {
-        Lines without;
-        for (const std::string& line : c.lines) {
-            if (line != kHelp && line != kComment && line != kCommentLine) without.push_back(line);
+        const BatchRun plain = runFile(kModel + withAsides(c.lines, {}) + kProbe);
+        EXPECT_EQ(plain.exitCode, 0) << c.what << "\n" << plain.out;
+        for (const Lines& asides : kAsideRuns) {
+            const std::string where = c.what + " interrupted by\n" + commandText(asides);
+            const BatchRun r = runFile(kModel + withAsides(c.lines, asides) + kProbe);
+            EXPECT_EQ(r.exitCode, 0) << where << r.out;
+            EXPECT_THAT(probed(r.out), HasSubstr("HEAD")) << where << r.out;
+            EXPECT_EQ(probed(r.out), probed(plain.out)) << where;
         }
-        const BatchRun r = runFile(kModel + c.lines + kProbe);
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
-        const BatchRun plain = runFile(kModel + without + kProbe);
-        EXPECT_EQ(plain.exitCode, 0) << c.what << "\n" << plain.out;
-        EXPECT_THAT(probed(r.out), HasSubstr("HEAD")) << c.what << "\n" << r.out;
-        EXPECT_EQ(probed(r.out), probed(plain.out)) << c.what;
     }
 }
 
-// The prompts that end their data at a command line: HELP and COMMENT do not end a MAP curve or
-// a Bessel-well boundary, whose further points are then no commands.
+// The prompts that end their data at a command line: HELP, COMMENT and comment lines do not end a
+// MAP curve or a Bessel-well boundary, whose further points are then no commands.
 TEST_F(DataLineAsides, HelpDoesNotEndACurveOrABoundary) {
     const std::vector<Case> cases = {
-        {"a MAP curve", {"map", "curve", "0 0", kHelp, kComment, "10 10", "20 0", "return"}},
+        {"a MAP curve", {"map", "curve", "0 0", kAsides, "10 10", "20 0", "return"}},
         {"a Bessel-well boundary",
-         {"ware", "manual", "lambda 20", "boundary", "-100 -100", kHelp, "100 -100", kComment,
+         {"ware", "manual", "lambda 20", "boundary", "-100 -100", kAsides, "100 -100", kAsides,
           "100 100", "-100 100", "return", "return"}},
     };
     for (const Case& c : cases) {
-        const BatchRun r = runFile(kModel + c.lines);
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
+        for (const Lines& asides : kAsideRuns) {
+            const BatchRun r = runFile(kModel + withAsides(c.lines, asides));
+            EXPECT_EQ(r.exitCode, 0) << c.what << " interrupted by\n"
+                                     << commandText(asides) << r.out;
+        }
     }
 }
 
@@ -122,12 +142,14 @@
 
 // Typed at the console, HELP at SD's element and boundary-condition prompts (after IMPERMEABLE,
 // the issue's case) lists SD's help there, and the string keeps its place: it is stored whole.
+// COMMENT and a comment line typed after it leave the string in place as well.
 TEST(DataLineAsidesTyped, HelpAtSdsPromptsShowsTheHelpAndKeepsTheString) {
     HeadlessSession session({.helpDirectory = std::string(ZYFON_SOURCE_DIR) + "/help"});
     const RunResult r =
         session.runLines({"string", "open", "input ASIDES", "cu", "0 20", "50 25", "100 20",
-                          "return", "return", "sd", "string ASIDES", "impermeable", "help",
-                          "boundary", "help", "50 20 1", "return", "return"});
+                          "return", "return", "sd", "string ASIDES", "impermeable", kHelp,
+                          kComment, kCommentLine, "boundary", kHelp, kComment, kCommentLine,
+                          "50 20 1", "return", "return"});
     EXPECT_EQ(r.exitCode(), 0) << r.text;
     EXPECT_EQ(occurrences(r.text, "SD/CUREL: CURVILINEAR ELEMENTS"), 2) << r.text;
     EXPECT_EQ(r.text.find("ERROR IN CURVILINEAR"), std::string::npos) << r.text;
